TFlame2D::Step writes out the same neighbourhood sum three times, for the source row, the rising pass and the glow pass, although the passes differ only in how they turn that sum into heat. The position of the source row and the extent of the glow rows are scattered through it as separate literals, so adjusting either means keeping several numbers in agreement by hand. Restructure Step so that the shared rule and the bottom-row layout are each stated once, with the layout checked against the minimum grid height. Heat values and the sequence of random draws must stay exactly the same.

Step does five things in order: it walks the seeds, cuts one gap of cold cells, feeds the source row from the seeds, lets heat rise row by row, and finally spreads a glow towards the bottom of the grid. The last three share one shape. Each zeroes the cells at `left` and `right` of a target row, and then gives every cell strictly between them a value computed from three source cells plus the cell's own old heat.

That shape is written out three times, with small differences in naming. The source row reads from `seeds` and divides the sum by 4. The rising pass divides by 4 and then takes off the decay. The glow pass divides by 45 and multiplies by 10. A reader has to compare the loops index by index to see that only this final arithmetic differs, and a change to the edge handling has to be made in three places to stay consistent.

The layout of the bottom rows has the same problem. The source row is `H - 7`, the rising loop starts at `H - 7`, and the glow loop runs from `H - 8` to `H - 2` and writes one row below the row it reads. These literals all follow from one fact: the glow pass writes the last seven rows, and the source row is the topmost of them. Nothing in the code says so. If somebody makes the glow one row taller and misses one of the literals, the code still compiles, but the glow pass no longer starts where the fuel line feeds the grid.

I therefore want one constant, `kGlowRows`, equal to 7, and a local `sourceRow` computed as `height_ - kGlowRows`. The rising pass starts at `sourceRow`, and the glow pass starts reading at `sourceRow - 1` and stops before the last row. For a height of 256, both versions put the source row at 249, and the glow reads rows 248 to 254 and writes rows 249 to 255.

The smallest accepted height needs the same care. `MinHeight` is 8 in the class, and the tests use a grid of 64 by 8 as the smallest one the passes can handle. There the source row is row 1, the rising pass makes a single move from row 1 to row 0, and the glow reads rows 0 to 6. The glow needs one row above the source row, so the requirement is that `MinHeight` is greater than `kGlowRows`. A `static_assert` states it next to the constant, and a taller glow that no longer fits then fails at compile time instead of reading before the start of the grid.

For the shared loop I choose a function template, `SpreadRow`, which takes the source row, the target row, the span and a callable that turns the sum into heat. A divisor and a decay as plain parameters would not be enough, because the glow multiplies after its division and the rising pass has a condition. A mode flag tested inside the loop would put a branch into the innermost code for no benefit. With a lambda, each pass states its own arithmetic where it is used, and the compiler can probably inline it, so I expect the cost per cell to stay about where it is. The existing benchmark of Step is the place to check that.

The arithmetic has to be carried over literally, because integer division makes the order of operations matter. Take source cells of 1000, 1000 and 1000 above a target cell that holds 200, so the sum is 3200. The present glow computes 3200 / 45 = 71 and then 710, and the glow lambda gives 710 as well. Multiplying first would give 32000 / 45 = 711, which is a different picture, so the lambda divides before it multiplies.

The same sum in the rising pass gives 3200 / 4 = 800 and, with a decay of 2, 798 under both versions. The condition needs attention too: a value below the decay is kept as it is and does not drop to 0. With a sum of 6 and a decay of 2, the quotient is 1, and the cell stays at 1 both now and afterwards. Replacing the condition with a clamp at 0 would look tidier but would change the faint heat, so I keep the comparison as `v >= decay`.

The source row fits the same function without special treatment, since the seeds are simply another array indexed by column. With seeds of 1024, 0 and 512 around a cell that holds 40, the sum is 1576 and the result is 394 in both versions. The source and target never overlap in any pass: they are either the seeds and a grid row, or two neighbouring grid rows. Zeroing the target's edge cells before the loop therefore cannot disturb what the loop reads.

The two seed operations become `WalkSeeds` and `CutGap`, so that Step reads as a list of its passes and everything that works on the burning columns takes the same `TSpan`. The span holds `left` and `right`, both inclusive, with the same formula as today. For a width of 256 and a flame width of 254, that is columns 1 to 255. I prefer a small struct to two loose integers, because the pair goes into all three functions and its inclusive meaning then needs only one comment.

The random draws are the most delicate part, since the generator is shared across the process and a run is meant to be reproducible from its state. `WalkSeeds` still makes one `JitterDraw` per column from left to right. `CutGap` draws the start first and the length second, in two separate statements, because folding both into one expression could leave their order to the compiler. The length is still drawn below 12, now as `kMaxGap`, and the end is still capped at the right edge of the span.

The narrowest case also has to work. With a width of 2 and a flame width of 0, `left` and `right` are both 1. The walk then touches one column, and the gap begins and ends there while still taking both draws, because `IntDraw` treats a span of 0 columns as 1. `SpreadRow` zeroes the same cell twice and its loop does not run. That is exactly what the present loops do, so no early exit is needed, and adding one would risk skipping draws.

I leave the passes as separate sweeps over the grid. Fusing the rising and glow passes would be wrong without further care, because the glow reads rows that the rising pass has just finished and also rewrites the source row afterwards. A running sum that adds one cell and drops another would save a few additions, but it would make each iteration depend on the previous one, which probably hinders vectorisation. Neither idea belongs in a restructuring whose value lies in giving identical results.

Callers use Step, Update and Row as before, and the benchmark and the command-line tool run Step directly, so none of them has to change. A good test sets the generator to a known state, runs a fixed number of steps, and compares the whole grid, the seeds and the final generator state with values recorded from the present code. It should cover the default grid, the height of 8, a width of 2, and a decay larger than some of the cell values, since those cases exercise the layout, the degenerate span and the decay condition.

@@ -33,6 +33,14 @@
 // the bits a 16-bit texture drops.
 constexpr std::array<std::uint8_t, 16> kDitherTable{0, 0, 0, 0, 16, 0, 0, 0, 0, 16, 16, 0, 16, 16, 16, 0};
 
+// The bottom of the grid: the glow pass writes the last kGlowRows rows, and the
+// topmost of them is the source row, which the fuel line feeds.
+constexpr int kGlowRows = 7;
+static_assert(TFlame2D::MinHeight > kGlowRows, "the glow pass reads the row above the source row");
+
+// Longest gap of cold cells cut into the fuel line in one step.
+constexpr std::int32_t kMaxGap = 12;
+
 // One step of a channel between two control colours; integer division truncates
 // toward zero as the colour may fall as well as rise.
 std::uint8_t Interpolate(std::uint8_t from, std::uint8_t to, std::int32_t i, std::int32_t length)
@@ -59,6 +67,44 @@
 std::int32_t IntDraw(std::int32_t n)
 {
     return static_cast<std::int32_t>(Random::Below(static_cast<std::uint32_t>(std::max(n, 1))));
+}
+
+// The burning columns, left..right inclusive. In the grid the two end cells are
+// kept cold and only the cells between them carry heat.
+struct TSpan {
+    int left;
+    int right;
+};
+
+// Random walk of the fuel line over the span, one draw per column.
+void WalkSeeds(std::int32_t* seeds, TSpan span, std::int32_t jitter)
+{
+    for (int i = span.left; i <= span.right; ++i) {
+        const std::int32_t v = seeds[i] + 4 * JitterDraw(jitter);
+        seeds[i] = std::clamp(v, 0, TFlame2D::MaxHeat);
+    }
+}
+
+// One gap of 1..kMaxGap cold cells, cut short at the end of the span. Draws the
+// start first and the length second.
+void CutGap(std::int32_t* seeds, TSpan span)
+{
+    const int first = span.left + IntDraw(span.right - span.left);
+    const int last = std::min(first + IntDraw(kMaxGap), span.right);
+    for (int i = first; i <= last; ++i)
+        seeds[i] = 0;
+}
+
+// Spreads heat from src into tgt, which must be different rows. Each cell inside
+// the span becomes cool(sum), where sum adds the three nearest cells of src and
+// the cell's own heat.
+template <typename TCool>
+void SpreadRow(const std::int32_t* src, std::int32_t* tgt, TSpan span, TCool cool)
+{
+    tgt[span.left] = 0;
+    tgt[span.right] = 0;
+    for (int i = span.left + 1; i < span.right; ++i)
+        tgt[i] = cool(src[i - 1] + src[i] + src[i + 1] + tgt[i]);
 }
 
 // Rounds a result to single precision. On an x87 unit, intermediate results may
@@ -142,58 +188,34 @@
 
 void TFlame2D::Step()
 {
-    const int W = width_;
-    const int H = height_;
-    const int left = (W - flameWidth_) / 2;
-    const int right = W - left;
-    std::int32_t* seeds = seeds_.data();
-
-    // 1. Random walk of the fuel line over the span, one draw per column.
-    for (int i = left; i <= right; ++i) {
-        const std::int32_t v = seeds[i] + 4 * JitterDraw(jitter_);
-        seeds[i] = std::clamp(v, 0, MaxHeat);
-    }
-
-    // 2. One gap of 1..12 cold cells per step.
-    const int s = left + IntDraw(right - left);
-    const int e = std::min(s + IntDraw(12), right);
-    for (int i = s; i <= e; ++i)
-        seeds[i] = 0;
+    const int left = (width_ - flameWidth_) / 2;
+    const TSpan span{left, width_ - left};
+    const int sourceRow = height_ - kGlowRows;
+
+    // 1. The fuel line flickers.
+    WalkSeeds(seeds_.data(), span, jitter_);
+
+    // 2. One gap of cold cells per step.
+    CutGap(seeds_.data(), span);
 
     // 3. The source row takes the average of three seeds and its own heat.
-    {
-        std::int32_t* row = MutableRow(H - 7);
-        row[left] = 0;
-        row[right] = 0;
-        for (int i = left + 1; i < right; ++i)
-            row[i] = (seeds[i - 1] + seeds[i] + seeds[i + 1] + row[i]) / 4;
-    }
+    SpreadRow(seeds_.data(), MutableRow(sourceRow), span, [](std::int32_t sum) { return sum / 4; });
 
     // 4. Heat rises: each row above takes the average of the three cells below it
     //    and its own, less the decay.
-    const std::int32_t decay = decay_;
-    for (int y = H - 7; y >= 1; --y) {
-        const std::int32_t* src = MutableRow(y);
-        std::int32_t* tgt = MutableRow(y - 1);
-        tgt[left] = 0;
-        tgt[right] = 0;
-        for (int i = left + 1; i < right; ++i) {
-            std::int32_t v = (src[i - 1] + src[i] + src[i + 1] + tgt[i]) / 4;
-            if (v >= decay)
-                v -= decay;
-            tgt[i] = v;
-        }
-    }
+    //    Heat below the decay is kept as it is.
+    const auto rise = [decay = decay_](std::int32_t sum) {
+        const std::int32_t v = sum / 4;
+        return v >= decay ? v - decay : v;
+    };
+    for (int y = sourceRow; y >= 1; --y)
+        SpreadRow(MutableRow(y), MutableRow(y - 1), span, rise);
 
     // 5. A faint glow below the source row, which also fades the source row itself.
-    for (int y = H - 8; y <= H - 2; ++y) {
-        const std::int32_t* src = MutableRow(y);
-        std::int32_t* tgt = MutableRow(y + 1);
-        tgt[left] = 0;
-        tgt[right] = 0;
-        for (int i = left + 1; i < right; ++i)
-            tgt[i] = ((src[i - 1] + src[i] + src[i + 1] + tgt[i]) / 45) * 10;
-    }
+    //    The division comes first: its truncation is part of the result.
+    const auto glow = [](std::int32_t sum) { return (sum / 45) * 10; };
+    for (int y = sourceRow - 1; y < height_ - 1; ++y)
+        SpreadRow(MutableRow(y), MutableRow(y + 1), span, glow);
 }
 
 void TFlame2D::SetTaperedPositions(bool tapered)
